WaitForAny is meant to return when one of the given processes has ended, or after the timeout. With more than MAXIMUM_WAIT_OBJECTS processes it only notices the first ones in the list. If a later process ends, the caller still sits out the whole timeout, which delays the clean-up of a large process tree.

Please make the wait return promptly whichever process in a long list ends, without polling. Lists that fit into one wait should behave as they do now. If Windows cannot supply the resources for watching a long list, the wait should be no worse than today's.

WaitForAny copies handles into a fixed array of MAXIMUM_WAIT_OBJECTS entries, which is 64 on Windows, and caps count with std::min. Everything past that index is dropped before WaitForMultipleObjects runs. The comment there says that the rest are looked at on the next pass, so the limit is known, but the next pass only begins once this call returns. If none of the first 64 processes ends, that is after the full timeoutMs.

This falls short of what the ProcessTable interface promises, namely that the call returns when one of the processes has ended, or after timeoutMs. EndProcessTree is documented as waiting without spinning, and only on members that still run, so it depends on this call to wake it. A missed end probably does not make the final answer wrong, because the members are presumably checked again afterwards, but it does cost time that the caller did not need to spend.

Take 70 running processes and a timeoutMs of 500, where the process at index 66 ends after 40 ms and no other one ends. At present the array holds indices 0 to 63, so nothing in it becomes signalled and the call returns after about 500 ms. With the new code, indices 0 to 62 are waited on directly and the seven processes at indices 63 to 69 are watched through an event. The end of the process at index 66 sets that event, and the call returns shortly after the 40 ms mark.

The most obvious alternative is to split the list into groups of 64 and wait on each group in turn for a short slice. That needs no new Windows facility, but it is polling: a short slice wakes the thread constantly, and a long one brings the delay back. Starting my own helper threads, one per group, would avoid the polling, but then I would have to write a way to stop those threads when another group finishes first.

RegisterWaitForSingleObject already provides such helper threads. The thread pool waits on each extra process and runs a callback when it ends, and the callback only has to set an event. Because the callback is that short, WT_EXECUTEINWAITTHREAD suits it, and WT_EXECUTEONLYONCE is needed because a process handle stays signalled after the process has ended. The registration itself uses INFINITE, so the caller's timeout is applied in one place only, the final WaitForMultipleObjects.

I do not send the whole list through the pool. The first 63 handles stay in the direct wait, and the event takes the last slot of the array, so only the processes from index 63 onwards need a registration. This also keeps the shape of WaitForAny: it still fills the array, handles the empty list and ends in the same WaitForMultipleObjects call with the same count. The process that loses the last slot has to be among the watched ones, which is why the subspan starts at MAXIMUM_WAIT_OBJECTS - 1 and not at MAXIMUM_WAIT_OBJECTS.

Lifetime is the delicate part. A callback must not touch the event after it is closed, and a process handle must not be closed while the pool still waits on it. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback has finished, so releasing each registration that way settles both points. The UniqueHandle template fits this with a small traits struct. Inside EndWatch the event is declared before the registrations, so it is destroyed after them. Since the EndWatch object is local to WaitForAny, no registration survives the call, and I want a comment at Close to say so, because Close is where that guarantee matters.

Creating the event or registering a wait can fail when the system is short of resources. In that case Start returns false and the last array slot keeps its own process, so the call waits on the first 64 handles exactly as it does now. I prefer this all-or-nothing result to relying on an event that covers only part of the rest: in the partial case, the process at index 63 could lose the coverage that it has today. Registrations made before the failure are still released when the EndWatch object is destroyed.

The boundaries are worth checking by value. An empty list still only sleeps, because that return comes before the new code. With 64 processes the size is not greater than MAXIMUM_WAIT_OBJECTS, so no event is created and all 64 are waited on directly. With 65, the direct wait covers indices 0 to 62 and the event covers 63 and 64. A watched process that has already ended also works, because its handle is signalled when it is registered and the callback then sets the event.

There is a cost. Each call with a long list registers its extra processes afresh and unregisters them before returning, and this time comes on top of timeoutMs. Keeping registrations between calls would save that, but they would then have to follow handles that the caller may close at any moment. For trees of more than 64 running processes, which should be rare for a command line that runs FFmpeg, I accept the extra work in exchange for the simpler ownership.

A test needs real processes. It should start 65 or more that stay alive, end one at index 64 or later, and check that WaitForAny returns well before a generous timeout. A second case should end the process at index 63, since that one moves from the array to the event. A third should let a long list run into a short timeout with nothing ending, and then close all the handles, which exercises the release of registrations that are still pending.

@@ -2,7 +2,8 @@
  * Gives the process-tree walk its view of Windows. Snapshot lists every process as an id with its
  * parent's id, and Open hands out handles that the other methods take as opaque ProcessTable
  * handles and that Close gives back. CreationTime and SystemTime share one 64-bit FILETIME scale,
- * so they can be compared.
+ * so they can be compared. When there are more processes than one wait can take, WaitForAny has
+ * the thread pool watch the rest for the length of the call.
  */
 #include "platform/win32/win32_process_tree.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "platform/win32/win32_handles.h"
 
@@ -20,6 +23,50 @@
 
 namespace {
 HANDLE ToHandle(ProcessTable::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A wait that the thread pool keeps on one process. Releasing it blocks until its callback has
+// finished or can no longer run.
+struct PoolWaitTraits {
+  using Handle = HANDLE;
+  static bool Valid(HANDLE h) { return h != nullptr; }
+  static void Release(HANDLE h) { ::UnregisterWaitEx(h, INVALID_HANDLE_VALUE); }
+};
+using PoolWait = UniqueHandle<PoolWaitTraits>;
+
+// Sets one event when any of the watched processes has ended, so that a single place in a wait
+// stands for all of them. The processes' handles must stay open as long as the watch exists.
+class EndWatch {
+ public:
+  // True when all the processes are watched; after false the event does not speak for them.
+  bool Start(std::span<const ProcessTable::Handle> processes) {
+    // Manual reset: once a process has ended, the event stays set.
+    ended_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended_) return false;
+    waits_.reserve(processes.size());
+    for (const ProcessTable::Handle process : processes) {
+      HANDLE wait = nullptr;
+      // An ended process stays signalled, so the callback is to run only once.
+      if (!::RegisterWaitForSingleObject(&wait, ToHandle(process), &EndWatch::OnEnded,
+                                         ended_.get(), INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        return false;
+      }
+      waits_.emplace_back(wait);
+    }
+    return true;
+  }
+
+  HANDLE Ended() const { return ended_.get(); }
+
+ private:
+  static void CALLBACK OnEnded(PVOID event, BOOLEAN /*timedOut*/) {
+    ::SetEvent(static_cast<HANDLE>(event));
+  }
+
+  // The event comes first so that it is closed last, after no callback can set it any more.
+  KernelHandle ended_;
+  std::vector<PoolWait> waits_;
+};
 }  // namespace
 
 std::vector<ProcessTable::Entry> Win32ProcessTable::Snapshot() {
@@ -46,6 +93,7 @@
       ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
 }
 
+// WaitForAny leaves no wait behind when it returns, so nothing still watches a handle closed here.
 void Win32ProcessTable::Close(Handle process) { ::CloseHandle(ToHandle(process)); }
 
 std::optional<std::uint64_t> Win32ProcessTable::CreationTime(Handle process) {
@@ -77,7 +125,7 @@
 }
 
 void Win32ProcessTable::WaitForAny(std::span<const Handle> processes, std::uint32_t timeoutMs) {
-  // One wait takes at most MAXIMUM_WAIT_OBJECTS; the rest are looked at on the next pass.
+  // One wait takes at most MAXIMUM_WAIT_OBJECTS handles; a longer list gets an EndWatch below.
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   const std::size_t count = std::min<std::size_t>(processes.size(), MAXIMUM_WAIT_OBJECTS);
   for (std::size_t i = 0; i < count; ++i) handles[i] = ToHandle(processes[i]);
@@ -86,6 +134,14 @@
   if (count == 0) {
     ::Sleep(timeoutMs);
     return;
+  }
+  // In a longer list the last place goes to an event that stands for the process there and all
+  // after it. If they cannot be watched, that process keeps its place and the ones after it go
+  // unnoticed until this wait returns.
+  EndWatch watch;
+  if (processes.size() > MAXIMUM_WAIT_OBJECTS &&
+      watch.Start(processes.subspan(MAXIMUM_WAIT_OBJECTS - 1))) {
+    handles[MAXIMUM_WAIT_OBJECTS - 1] = watch.Ended();
   }
   ::WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
 }
